When a rotate, INC/DEC or STF check fails, the failure message does not always say which case was running. Cases that differ only in the carry in, the operand or FPR can report identical text. Each of these checks should name its case, so a failure can be traced without a debugger.

These checks sit in loops over several inputs, so a failure is only useful if its message identifies the iteration. In the rotate loop, the cycle check streams only `opname(c.op)`, the accumulator check adds `c.acc`, and only the PSW check also gives `c.cy`. The carry in matters here: ROL and ROLC differ precisely in how they treat it. In the INC/DEC loop, only the memory check mentions `m`. The cycle and PSW checks give just the opcode and the form, although they expect the same 1 and the same `flags` for every operand. In the STF loop, the final accumulator check has no message at all.

Take opcode 0xE0 on 0x81, once with CY clear and once with CY set. The accumulator should be 0x03 both times, because ROL leaves the carry out of the result. Today a wrong accumulator reports "rol e0 of 0x81" in both cases; with the carry in the text, it reports "rol e0 of 0x81 cy 0" or "rol e0 of 0x81 cy 1". Similarly, a PSW failure for opcode 0x65 reads "inc 65 [R1] -> ram 0x31" whether `m` is 0xFF or 0x41, and will end in "of 0xff" or "of 0x41" instead.

I build one `what` string per iteration in the rotate and INC/DEC loops and stream it into all three of their checks. Extending each message separately would work too, but uneven wording between neighbouring checks is how the gaps arise, and a shared string keeps them aligned. For STF, the flash checks already carry "stf fpr" and the value, so the accumulator check only needs the same text.

The string has to be ready before `run` is called, since the cycle check uses it as well. It depends only on the inputs and the opcode byte, so building it early does not disturb the machine. Expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so no separate test is needed.

@@ -128,9 +128,10 @@
             const int flags = CY | AC | OV | PSW_IND;
             sfrset(reg::PSW, flags);
             std::vector<int> bytes = operand(w, hi, m);
-            EXPECT_EQ(run(bytes), 1) << opname(bytes[0]) << " " << f;
-            EXPECT_EQ(readmem(x), want) << opname(bytes[0]) << " " << f << " of " << hex(m);
-            EXPECT_EQ(psw(), flags) << opname(bytes[0]) << " " << f;
+            const std::string what = opname(bytes[0]) + " " + f + " of " + hex(m);
+            EXPECT_EQ(run(bytes), 1) << what;
+            EXPECT_EQ(readmem(x), want) << what;
+            EXPECT_EQ(psw(), flags) << what;
         }
     }
 }
@@ -195,11 +196,11 @@
         const int rest = AC | OV | 0x20;
         sfrset(reg::PSW, rest | (c.cy ? CY : 0));
         set_acc(c.acc);
-        ASSERT_EQ(run({c.op}), 1) << opname(c.op);
-        ASSERT_EQ(acc(), c.want) << opname(c.op) << " of " << hex(c.acc);
+        const std::string what = opname(c.op) + " of " + hex(c.acc) + " cy " + std::to_string(c.cy);
+        ASSERT_EQ(run({c.op}), 1) << what;
+        ASSERT_EQ(acc(), c.want) << what;
         // PSW is written before ACC, so P follows the new ACC.
-        ASSERT_EQ(psw(), rest | (c.cy_after ? CY : 0) | vm.parity[c.want])
-            << opname(c.op) << " of " << hex(c.acc) << " cy " << c.cy;
+        ASSERT_EQ(psw(), rest | (c.cy_after ? CY : 0) | vm.parity[c.want]) << what;
     }
 }
 
@@ -308,7 +309,7 @@
         EXPECT_EQ(run({0x51}), 2) << "stf fpr " << hex(fpr);
         EXPECT_EQ(vm.flash[0x01234], addr == 0x01234 ? 0xE7 : 0x11) << "stf fpr " << hex(fpr);
         EXPECT_EQ(vm.flash[0x11234], addr == 0x11234 ? 0xE7 : 0x22) << "stf fpr " << hex(fpr);
-        EXPECT_EQ(acc(), 0xE7);
+        EXPECT_EQ(acc(), 0xE7) << "stf fpr " << hex(fpr);
     }
 }
 
